A progress bar or a meter in a received message loses its reading. The page for the browser engine shows a plain element in its place, so a bar with nothing inside it, such as one at 30 out of 100, leaves an empty spot. The cleaned body that is sent or quoted keeps the value but drops its minimum and maximum, so the same bar reads as full. Show the proportion as text where the bar stood when the sender left it empty and its numbers can be read, and keep a numeric scale in what is sent or quoted.

The walk in `limpiar` treats a bar differently depending on the page it is making. When `motor` is set, the element is renamed to whatever `SaneadorHtml::elementoMostrado` returns, which for `progress` and `meter` is a still element that only carries text. When `motor` is null, the element keeps its name and only its attributes are cleaned. Both routes lose what the bar says, for different reasons.

On the engine's route the cause is that a bar's reading lives in its attributes, while the rename assumes that it lives in its text. The comment in `elementoMostrado` speaks of the text of a bar where it stood, but most bars hold no text, because a browser that draws the bar ignores anything inside it. Once the name changes, nothing draws the value, and the reader sees an empty inline element.

On the other route the cause is the allow-list. `limpiarAtributos` drops any attribute that `atributosAdmitidos` does not contain. That list has `value`, but neither `min` nor `max`. HTML gives both elements a default maximum of 1, so a value without its scale is not merely less precise, it means something else.

Take `<progress value="30" max="100"></progress>`. Today the engine's page gets `<span value="30"></span>`, which displays nothing. The body for sending gets `<progress value="30"></progress>`, which a browser clamps to its default maximum and draws completely full. With the new lines the first becomes `<span value="30">30%</span>`, and the second keeps `max="100"` and is drawn at three tenths.

A meter shows why the lower end matters too. `<meter min="10" max="20" value="12"></meter>` loses both limits today, so 12 is read against 0 to 1 and the meter looks full. The new `textoDeBarra` computes (12 - 10) / (20 - 10), so the engine's page says `20%`. The body for sending keeps both limits. I keep `low`, `high` and `optimum` as well, because a browser chooses the colour of a meter from them.

The two halves have to go together. A reply is built from `SaneadorHtml::sanear`, and `SaneadorHtml::paraMotor` with `Lectura::Entera` is also called, probably to put that quote in the composer. If only the text were added, a quoted bar would already have lost its `max` by then and would be written as `100%`, a wrong figure stated with confidence. Keeping the scale in the first cleaning lets the second one compute the right percentage.

I considered leaving `progress` and `meter` under their own names on the engine's page, but the rename is there because a shown page must not move, and a `progress` without a value is animated by the engine. Keeping only those with a value would split the rule of `elementoMostrado`, which takes nothing but a name. Drawing a replacement bar out of styled boxes would add much more markup for the same information. A short percentage is still, survives copying, and needs no style.

The text has to be written before the rename and before `limpiarAtributos` runs. After the rename the node is no longer a bar, so `esBarra` is false for it and its scale is dropped like any other attribute outside the list. That is the outcome I want: the engine's page carries the percentage and no leftover `max` on a `span`. `value` stays on the renamed element, as it does now, since it is in the general list.

The sender's own content wins. `sinContenido` looks at the direct children and accepts only comments and blank text as nothing; a word, a non-breaking space or a nested element counts as content, and the bar is then left as it is. I look only at direct children on purpose. Collecting the full text of each bar would reread the same subtree for every level of nested bars, whereas this way a node is examined at most once, for its own parent. It also covers a bar that is never closed, where the parser may place what follows inside it.

Numbers come from strangers, so `numero` accepts only a complete, finite number. `value="30%"` does not convert and produces no text, and neither does `nan` or `inf`. A missing `value` gives no text either: for a `progress` that means unknown progress, and printing `0%` would be an invention. Values outside the range are clamped to it, as a browser does, so `value="150" max="100"` reads `100%`.

The scale has its own odd cases. For a `progress`, a maximum of zero or less falls back to 1, following HTML, and a `min` attribute is ignored because that element has none. For a `meter` whose maximum does not exceed its minimum there is no proportion to state, so the text stays empty. Two huge limits of opposite sign can overflow the subtraction to infinity, which the `std::isfinite` check on `tramo` catches before the division.

In what is sent, I admit the scale attributes on bars alone and only when they hold a number. The comment over `atributosAdmitidos` explains that a body should not carry what no one shows, and a general `max` on a paragraph, or a sentence inside `max`, would be exactly that. That comment says any other attribute is dropped, which stops being true, so it needs to name the exception. The prefix check and the rejection of names beginning with `on` keep applying before anything is kept.

Making a page again from itself should change nothing. On the second reading the element is an ordinary `span` with a text child, `esBarra` does not match it, and no second percentage appears. The text goes in as a text node through `xmlNewText`, and it consists of digits and a percent sign, so writing it out and parsing it again yields the same characters.

A test should pin the two examples on both routes: `30%` and `20%` in the engine's page, and `max="100"`, `min="10"` and `max="20"` in the result of `sanear`. It should also check that a bar with words inside keeps just those words, that a missing or unreadable `value` adds nothing, that `max="abc"` is dropped, and that `max` on a `p` still goes. Running `paraMotor` on its own output, and on the output of `sanear`, should give a single correct percentage. Callers will notice the extra attributes in the one and the extra text in the other; signatures do not change.

@@ -20,6 +20,7 @@
 #include <libxml/xmlIO.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -70,7 +71,7 @@
 }
 
 // Attributes kept: those the viewer reads (and the saved page's browser draws with); any other
-// is dropped, so a body cannot carry what no one shows.
+// is dropped (but a bar's scale, atributosDeBarra), so a body cannot carry what no one shows.
 const QSet<QString>& atributosAdmitidos() {
     static const QSet<QString> s = [] {
         QSet<QString> r;
@@ -113,6 +114,58 @@
     return r;
 }
 
+// The elements drawn as a bar from the numbers in their attributes.
+bool esBarra(const QString& elemento) {
+    return elemento == QLatin1String("progress") || elemento == QLatin1String("meter");
+}
+
+// Attributes kept on a bar alone, when they hold a number: the scale its value is read against.
+// Without it "30 of 100" would be read against the default maximum, 1, and drawn full.
+const QSet<QString>& atributosDeBarra() {
+    static const QSet<QString> s = {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("low"),
+                                    QStringLiteral("high"), QStringLiteral("optimum")};
+    return s;
+}
+
+// The finite number `texto` holds, if it holds one and nothing else.
+std::optional<double> numero(const QString& texto) {
+    bool leido = false;
+    const double v = texto.toDouble(&leido);
+    if (!leido || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<double> numeroDe(xmlNodePtr nodo, const char* n) {
+    xmlAttrPtr a = xmlHasProp(nodo, reinterpret_cast<const xmlChar*>(n));
+    return a ? numero(atributo(nodo, a)) : std::nullopt;
+}
+
+// Whether `nodo` holds nothing but blanks and comments. Its own children only: an element inside
+// is content, and bars nested in one another are not read once for each level.
+bool sinContenido(xmlNodePtr nodo) {
+    for (xmlNodePtr c = nodo->children; c; c = c->next)
+        if (c->type != XML_COMMENT_NODE && !xmlIsBlankNode(c)) return false;
+    return true;
+}
+
+// What the bar `barra` (named `elemento`) would draw, as text: the part of its scale its value
+// fills, "30%". "" when the sender put content in it, or when its numbers give no proportion (no
+// value, as in a progress not known yet, or a scale without length).
+QString textoDeBarra(xmlNodePtr barra, const QString& elemento) {
+    if (!sinContenido(barra)) return QString();
+    const std::optional<double> valor = numeroDe(barra, "value");
+    if (!valor) return QString();
+    // The defaults of HTML: from 0 to 1; a progress always begins at 0 and ends past it.
+    const bool medidor = elemento == QLatin1String("meter");
+    const double minimo = medidor ? numeroDe(barra, "min").value_or(0.0) : 0.0;
+    double maximo = numeroDe(barra, "max").value_or(1.0);
+    if (!medidor && maximo <= 0.0) maximo = 1.0;
+    const double tramo = maximo - minimo;
+    if (!std::isfinite(tramo) || tramo <= 0.0) return QString();
+    const double parte = (std::clamp(*valor, minimo, maximo) - minimo) / tramo;
+    return QString::number(std::lround(parte * 100.0)) + QLatin1Char('%');
+}
+
 QString sanearCss(const QString& css, bool paraMotor, bool hoja);
 
 void ponerValor(xmlNodePtr nodo, xmlAttrPtr a, const QString& valor) {
@@ -121,13 +174,16 @@
 
 void limpiarAtributos(xmlNodePtr nodo, ReferenciasPagina* motor) {
     QString avisoImagen;  // why the pane leaves out the picture of an img, if it does
+    // On the engine's page a bar is renamed by now, its value written as text: its scale goes.
+    const bool barra = esBarra(nombre(nodo->name));
     xmlAttrPtr a = nodo->properties;
     while (a) {
         xmlAttrPtr siguiente = a->next;
         QString n = nombre(a->name);
         if (a->ns && a->ns->prefix) n = nombre(a->ns->prefix) + QLatin1Char(':') + n;
-        bool quitar =
-            n.startsWith(QLatin1String("on")) || atributosProhibidos().contains(n) || !atributosAdmitidos().contains(n);
+        const bool admitido = atributosAdmitidos().contains(n) ||
+                              (barra && atributosDeBarra().contains(n) && numero(atributo(nodo, a)).has_value());
+        bool quitar = n.startsWith(QLatin1String("on")) || atributosProhibidos().contains(n) || !admitido;
         if (!quitar) {
             const QString valor = atributo(nodo, a);
             const bool esEnlace = n == QLatin1String("href");
@@ -211,6 +267,11 @@
                     // A shown page never moves nor scrolls, whatever the engine's own style sheet
                     // gives an element.
                     if (motor) {
+                        // A bar's value is written in it first: renamed, nothing draws it, and its
+                        // scale is dropped with the other attributes.
+                        const QString valor = esBarra(nombreElemento) ? textoDeBarra(n, nombreElemento) : QString();
+                        if (!valor.isEmpty())
+                            xmlAddChild(n, xmlNewText(reinterpret_cast<const xmlChar*>(valor.toUtf8().constData())));
                         const QString mostrado = SaneadorHtml::elementoMostrado(nombreElemento);
                         if (mostrado != nombreElemento)
                             xmlNodeSetName(n, reinterpret_cast<const xmlChar*>(mostrado.toLatin1().constData()));
@@ -339,7 +400,9 @@
 
 QString elementoMostrado(const QString& nombre) {
     // What each is shown as: a block for the blocks, the text of a list or a bar where it stood,
-    // a textarea's text with its lines.
+    // a textarea's text with its lines. A bar (progress, meter) becomes a span; when the sender
+    // left it empty, its text is its value as a percentage, written before it is renamed
+    // (textoDeBarra).
     static const QHash<QString, QString> quietos = {
         {QStringLiteral("marquee"), QStringLiteral("div")},   {QStringLiteral("dialog"), QStringLiteral("div")},
         {QStringLiteral("textarea"), QStringLiteral("pre")},  {QStringLiteral("select"), QStringLiteral("span")},
